The data in the usage limits view test is hard to read. Usage windows and extra-usage records are filled by position, so a reader must remember the member order to know what 100, 3.0 or an empty optional means. The bar rows end in a bare true or false, the long expected text list breaks in the middle of a bar's texts, and the tick check hides its expectation in a pointer comparison. Make these values and expectations say what they stand for, with the same inputs and the same checks as today.

I start from the records that feed the view. The line that builds `bare.extraUsage` is `ExtraUsage{std::nullopt, 100, 3.0, std::nullopt}`, and nothing in it says which value is the limit and which is the amount spent. The comment above it has to talk about an "unset first ExtraUsage member", which is a position and not a meaning. The `UsageWindow` values have the same weakness in a smaller form: `{42.7, std::nullopt}` only makes sense to someone who knows that the utilization comes before the reset time.

The weakness is more than cosmetic. `ExtraUsage` declares `isEnabled`, `monthlyLimit`, `usedCredits` and `utilization` in that order, and the last two are both optional doubles. If someone swaps 12.5 and 0.25 in `ExtraUsage{true, 5000, 12.5, 0.25}`, the line still compiles. The test would then probably fail on the "$12.50 spent" text, and the reader would have to go to the struct to find out why.

Designated initializers solve this directly. The usage structs already have defaulted `operator==`, which needs C++20, and designated initializers belong to the same standard, so no newer language level is required. They also have to follow declaration order. A swap of `.usedCredits` and `.utilization` as whole entries is therefore rejected by a conforming compiler, and a swap of only the numbers puts a wrong number next to a name that contradicts it.

I considered two other ways. One is to default-construct each record and assign its members one at a time, but the members are optionals, so each assignment has to go through the optional and the record is spread over several statements. The other is a small helper function that takes a utilization and a reset time. That helper would still be called by position, so it would only move the problem to its call sites.

I name all members of each record, including the ones that are `std::nullopt`. Leaving them out would give the same value, but in this test the absence is often the point: the five-hour window in `bare` is there because it has a reset time and no utilization. Writing `.utilization = std::nullopt` keeps that visible. It also avoids the missing-initializer warnings that some compilers give when a designated list is incomplete.

As a concrete example, the first row's extra usage holds no `isEnabled`, a `monthlyLimit` of 100, a `usedCredits` of 3.0 and no `utilization`. It holds exactly that under the present line and under the named one, so the expected "Disabled" stays right. The comment can now say that an unset `isEnabled` leads to "Disabled", which is a statement a reader can check against the line below it.

The conversions deserve a short check. Today 0 goes into an optional double and 100 into an optional 64-bit integer by copy-initialization from the braces. With `.utilization = 0` and `.monthlyLimit = 100` the members are again copy-initialized from the same literals, so the same converting constructor applies. The zero matters, because the Sonnet window has to be exactly 0 to show "You haven't used Sonnet yet", while Opus at 0.4 shows its reset line.

The expected list for the full reply has the same positional trouble. It is one flat sequence, and its first line ends with "All models" while that bar's "Resets in now" and "0% used" sit on the next line. I keep the strings and their order and give each bar its own line: label, then subtitle where there is one, then the figure. A mismatch at some index is then easier to trace to a bar. The list remains a plain `QStringList`, so the comparison needs no change.

In the pace test the loop runs over both tracks and compares "the two pixels differ" with `track == session->track()`. The expectation is really "a tick on the session bar, none on the weekly bar", but the code expresses it through pointer identity. A failure on either bar is also reported from the same line. I turn the pixel comparison into a local lambda, `tickAtHalf`, and check it once for each bar with `QVERIFY`, so a failing expression names the bar.

The lambda keeps the grab, the row at half height, and the two sample points, one in the middle and one 12 pixels to its right. For the session bar the pixels must differ, which is `true` compared with `true` today and a plain `QVERIFY` afterwards. For the weekly bar they must be equal, which is `false` compared with `false` today and a negated `QVERIFY` afterwards. The session track is still grabbed first, and a failure still leaves the test function at once.

The last place is the table of bar rows. A row such as `120.0`, "120% used", `NamedColor::Red`, `true` makes the reader look up at the column list to learn what `true` is. I add two local constants, `withinTrack` and `pastTrack`, and a named null string, `noFigure`, for the two rows that show no figure. I prefer this to an enum, because the column can stay a `bool` and its fetching code needs nothing new. The 120 row still stores `true`, and the 69.99 row still stores `false`.

What a test should pin down here is what this test already pins down, so I add no new case and drop none. The row names, percentages, texts and colours stay as they are. `noFigure` has to be a default-constructed `QString`, as `QString()` is now, because the column's own comment defines null as "no figure shown". With that kept, the program should see the same inputs and be held to the same results as before.

@@ -36,30 +36,45 @@
         UsageResponse bare;
         // With no utilization the five-hour window produces no "Current session" row at all, even
         // though it has a reset time.
-        bare.fiveHour = UsageWindow{std::nullopt, inTwoHours};
-        // An unset first ExtraUsage member is shown as "Disabled" rather than as an amount spent.
-        bare.extraUsage = ExtraUsage{std::nullopt, 100, 3.0, std::nullopt};
+        bare.fiveHour = UsageWindow{.utilization = std::nullopt, .resetsAt = inTwoHours};
+        // An unset isEnabled is shown as "Disabled" rather than as an amount spent.
+        bare.extraUsage = ExtraUsage{
+            .isEnabled = std::nullopt,
+            .monthlyLimit = 100,
+            .usedCredits = 3.0,
+            .utilization = std::nullopt,
+        };
         QTest::newRow("no bar without utilization, extra usage not enabled")
             << bare << QStringList{u"Plan Usage Limits"_s, u"Weekly limits"_s, u"Extra usage"_s, u"Disabled"_s};
 
         UsageResponse full;
         // 42.7 shows as "42% used": the figure is truncated, not rounded. With no reset time, no
         // reset line is shown.
-        full.fiveHour = UsageWindow{42.7, std::nullopt};
+        full.fiveHour = UsageWindow{.utilization = 42.7, .resetsAt = std::nullopt};
         // The reset at 11:00 is an hour before now, and is shown as "Resets in now".
-        full.sevenDay = UsageWindow{0, u"2025-01-08T11:00:00.000Z"_s};
+        full.sevenDay = UsageWindow{.utilization = 0, .resetsAt = u"2025-01-08T11:00:00.000Z"_s};
         // Sonnet at exactly 0 shows "You haven't used Sonnet yet" in place of its reset line. Opus
         // at 0.4 still shows "0% used" with "Resets in 2 hr 5 min". The OAuth-apps and cowork
         // windows at 99 add no visible text.
-        full.sevenDaySonnet = UsageWindow{0, inTwoHours};
-        full.sevenDayOpus = UsageWindow{0.4, inTwoHours};
-        full.sevenDayOauthApps = full.sevenDayCowork = UsageWindow{99, inTwoHours};
+        full.sevenDaySonnet = UsageWindow{.utilization = 0, .resetsAt = inTwoHours};
+        full.sevenDayOpus = UsageWindow{.utilization = 0.4, .resetsAt = inTwoHours};
+        full.sevenDayOauthApps = full.sevenDayCowork = UsageWindow{.utilization = 99, .resetsAt = inTwoHours};
         // Only the 12.5 figure reaches the screen, as "$12.50 spent".
-        full.extraUsage = ExtraUsage{true, 5000, 12.5, 0.25};
+        full.extraUsage = ExtraUsage{
+            .isEnabled = true,
+            .monthlyLimit = 5000,
+            .usedCredits = 12.5,
+            .utilization = 0.25,
+        };
+        // One line per heading or bar: the label, the subtitle if any, the figure.
         QTest::newRow("every window, only Sonnet or Opus at exactly 0 unused") << full << QStringList{
-            u"Plan Usage Limits"_s, u"Current session"_s, u"42% used"_s, u"Weekly limits"_s, u"All models"_s,
-            u"Resets in now"_s, u"0% used"_s, u"Sonnet only"_s, u"You haven't used Sonnet yet"_s, u"0% used"_s,
-            u"Opus only"_s, u"Resets in 2 hr 5 min"_s, u"0% used"_s, u"Extra usage"_s, u"$12.50 spent"_s};
+            u"Plan Usage Limits"_s,
+            u"Current session"_s, u"42% used"_s,
+            u"Weekly limits"_s,
+            u"All models"_s, u"Resets in now"_s, u"0% used"_s,
+            u"Sonnet only"_s, u"You haven't used Sonnet yet"_s, u"0% used"_s,
+            u"Opus only"_s, u"Resets in 2 hr 5 min"_s, u"0% used"_s,
+            u"Extra usage"_s, u"$12.50 spent"_s};
     }
 
     void texts()
@@ -79,9 +94,12 @@
         UsageResponse reply;
         // 9000 s is 2.5 h, so half the window has gone by. 62.4% used minus 50% elapsed leaves
         // 12.4, shown as "12 % ahead of an even pace".
-        reply.fiveHour = UsageWindow{62.4, now.addSecs(9000).toString(Qt::ISODateWithMs)}; // half of five hours left
+        reply.fiveHour = UsageWindow{
+            .utilization = 62.4,
+            .resetsAt = now.addSecs(9000).toString(Qt::ISODateWithMs), // half of five hours left
+        };
         // No reset time means no pace, so this bar's tooltip stays empty.
-        reply.sevenDay = UsageWindow{10.0, std::nullopt};
+        reply.sevenDay = UsageWindow{.utilization = 10.0, .resetsAt = std::nullopt};
         UsageLimitsView view;
         view.setUsage(reply, now);
         // The view is sized so that the tracks have a real width to paint into.
@@ -93,15 +111,16 @@
         QCOMPARE(weekly->toolTip(), QString());
 
         // The tick half way along, in the secondary colour; none on the weekly bar.
-        for (UsageTrack* track : {session->track(), weekly->track()}) {
+        const auto tickAtHalf = [](UsageTrack* track) {
             const QImage drawn = track->grab().toImage();
             const int y = drawn.height() / 2;
             // The middle pixel and the one 12 px to its right both lie inside the session fill
             // (62.4%) and both past the weekly fill (10%). They differ only where a tick is drawn
             // at the halfway point.
-            QCOMPARE(drawn.pixelColor(drawn.width() / 2, y) != drawn.pixelColor(drawn.width() / 2 + 12, y),
-                     track == session->track());
-        }
+            return drawn.pixelColor(drawn.width() / 2, y) != drawn.pixelColor(drawn.width() / 2 + 12, y);
+        };
+        QVERIFY(tickAtHalf(session->track()));
+        QVERIFY(!tickAtHalf(weekly->track()));
     }
 
     // "$%.2f spent" as printf writes it: ties to even on the exact double.
@@ -133,16 +152,20 @@
         QTest::addColumn<QString>("text"); // null: no figure shown
         QTest::addColumn<NamedColor>("color");
         QTest::addColumn<bool>("pastTrack");
+        // Names for the values that would not explain themselves in a row.
+        const QString noFigure;
+        constexpr bool withinTrack = false;
+        constexpr bool pastTrack = true;
         // The colour steps at 70 to orange and at 90 to red. 69.99 is still blue.
-        QTest::newRow("69.99") << 69.99 << u"69% used"_s << NamedColor::Blue << false;
-        QTest::newRow("70") << 70.0 << u"70% used"_s << NamedColor::Orange << false;
-        QTest::newRow("90") << 90.0 << u"90% used"_s << NamedColor::Red << false;
-        QTest::newRow("120") << 120.0 << u"120% used"_s << NamedColor::Red << true;
-        QTest::newRow("-3.5 truncates toward zero") << -3.5 << u"-3% used"_s << NamedColor::Blue << false;
+        QTest::newRow("69.99") << 69.99 << u"69% used"_s << NamedColor::Blue << withinTrack;
+        QTest::newRow("70") << 70.0 << u"70% used"_s << NamedColor::Orange << withinTrack;
+        QTest::newRow("90") << 90.0 << u"90% used"_s << NamedColor::Red << withinTrack;
+        QTest::newRow("120") << 120.0 << u"120% used"_s << NamedColor::Red << pastTrack;
+        QTest::newRow("-3.5 truncates toward zero") << -3.5 << u"-3% used"_s << NamedColor::Blue << withinTrack;
         // NaN and 1e19, which is beyond qint64's range, hide the figure. 1e19 still colours red
         // and overruns the track.
-        QTest::newRow("not a number") << qQNaN() << QString() << NamedColor::Blue << false;
-        QTest::newRow("beyond 64 bits") << 1e19 << QString() << NamedColor::Red << true;
+        QTest::newRow("not a number") << qQNaN() << noFigure << NamedColor::Blue << withinTrack;
+        QTest::newRow("beyond 64 bits") << 1e19 << noFigure << NamedColor::Red << pastTrack;
     }
 
     void bar()
